The final status tests leave gaps between the engine's codes and what `final_status_list` answers. An evaluation can leave a point on the board without a valid code, or give a stone a code of the other colour, and the tests that compare only scores or repeated results accept it. The seki test counts how many lists name a stone but not whether it is the right one, and it skips empty points. We want every evaluated diagram checked point by point, and the three lists checked against the engine's codes in settled, seki and cleaned-up games, including dead, alive and seki stones of both colours.

The helper `evalue` fills `r.statut` with -1, calls `statutfinal` and returns the result as it is. The -1 is a useful marker, because it is not a status code, but nothing in `evalue` looks for it afterwards. Whether a point left unset is noticed depends entirely on what the calling test does with the map.

Some callers draw the whole map and would see it, since `grillecodes` prints '?' for a value outside 0 to 8. A test that only compares two results with each other would not, because two maps with the same hole are equal. The finished games compare the output of `grillepierres` with the stones of the case, and that function probably draws the stones only, so a bad code on an empty point is likely to pass there as well.

The front-end side has a similar gap. The last loop of `SekiStonesAreListedAsSekiOnly` counts in `fois` how many of the three replies name each stone and expects 1. It never asks whether the one list is the right one, and it leaves a point with `continue` as soon as `plateaugtp` holds `VIDE` there.

Take a black stone with code `MORTNOIR` that the front end names under "alive" instead of "dead". Under the present loop `fois` is 1 and the check holds. The explicit checks above the loop cover a few chosen points, and `morts` must be empty in that position, but the loop itself accepts any single list. An empty point named in the seki reply is not examined by the loop at all.

The header of the engine unit gives the contract I need. Codes 0 to 2 are for empty points, and 3 to 8 alternate between white and black in the three states seki, alive and dead. So for a stone the test is that the code lies between `SEKIBLANC` and `MORTNOIR`, and that `(v - SEKIBLANC) % 2` equals the colour, which is 0 for `BLANC` and 1 for `NOIR`. I put this in `codesduplateau`, which returns an assertion result so that a failure can name the point, its colour, its code and the whole grid.

The right place to call it is `evalue`, and not each test. Every diagram evaluated through that helper then gets the check, whichever rules, prisoners or move list it is given. With an empty point still at -1, `evalue` returns silently today; with the check it reports that point as holding colour 2 with code -1. A black stone with code 5 also fails, because 5 - 3 is 2 and its remainder 0 is white's.

I limit the check to the points inside the board size. The empty-board test already has its own expectation on the map, and I do not want to state for other positions what the engine writes beyond the edge. I also leave out a rule that all stones of a chain share one code. It is sensible in Go, but neither the header nor the replaced checks state it, so it would be a new claim about the engine.

For the lists, `gtpstatutmoteur` is declared as giving the status code of every point of the current game. `verifielistes` reads that map, checks it against `plateaugtp`, then asks for "seki", "alive" and "dead" and requires that each reply names a point exactly when its code is one of that state's two. This includes empty points, whose codes belong to no state. It replaces the count in the seki test and is stricter: a stone with a valid code belongs to one state, so it must be in that list and in neither of the others.

This relies on asking the engine several times and getting the same codes. The present seki test already combines three separate replies, and the lone-stone test asks again and expects the same text, so the assumption is not a new one. In the lone-stone test I make the call before the second round of questions, so that the comparison of board and moves that follows also covers these extra requests.

The cleanup helper can use the same check once its pass has come. I deliberately keep it at the end and do not ask for statuses before the first cleanup move: the engine keeps memos between calls, and I do not want an added question to come between the position and the moves the test is about. The existing expectation that no stone of the other side is called dead stays, with the search in the reply moved into `nomme`, because the same string expression is now needed in three places.

Real positions do not let me choose the codes, so they cannot guarantee that all six stone codes pass through the command. The front end offers `seam::fixeentreesmoteur` for exactly this. A double for the status entry returns a map that I write as a grid in the letters of `grillecodes`, and the move entries remain `genmoveordi` and `genmovenettoyage`. `DoubleStatut` owns the entries and restores the real ones in its destructor, so an early return from the test cannot leave the double in place.

In the grid `kTousCodes` every stone stands alone, so no stone is captured while `pose` plays them and no chain mixes two states. The point (1, 3) is 'x', which is index 8 of `kLettres` and so `MORTNOIR`; it must appear under "dead". The point (3, 1) is 'w', index 3, `SEKIBLANC`, and must appear under "seki". I write out one point for each of the six codes as well as calling `verifielistes`, because `verifielistes` alone would also hold if the double were not in use.

Two small conversions support this. `codesdegrille` turns such a grid into a code map and fails on a letter it does not know, and `diagrammedescodes` keeps only the stones as a playable diagram. The finished-games test already does the second conversion inline for its cases, so it can share the function. Turning '+' and '-' into '.' matters for my new grid, and for 'x', 'b', 'o' and 'w' the result is the same as before.

Because a failure can now come from inside `evalue`, the finished-games loop also needs to say which case was running. The present message with `k.nom` is attached only to the grid comparison, so I add a `SCOPED_TRACE` with the name at the start of the loop body. No expected grid or score changes, and nothing outside the tests is affected.

@@ -17,17 +17,66 @@
 
 // Codes as letters: X O alive, x o dead, b w seki, '+' black and '-' white
 // territory, '.' neutral.
+constexpr char kLettres[] = ".-+wbOXox";
+
 std::string grillecodes(const TCarte& s, int n) {
-  static const char lettres[] = ".-+wbOXox";
   std::string t;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       const int32_t v = s[indexcase(r, c)];
-      t += v >= 0 && v <= 8 ? lettres[v] : '?';
+      t += v >= 0 && v <= 8 ? kLettres[v] : '?';
     }
     t += '\n';
   }
   return t;
+}
+
+// The code map that a grid of those letters writes, neutral off the grid.
+TCarte codesdegrille(std::string_view grille) {
+  TCarte s;
+  s.fill(NEUTRE);
+  int r = 1, c = 1;
+  for (char ch : grille) {
+    if (ch == '\n') {
+      ++r;
+      c = 1;
+      continue;
+    }
+    const size_t v = std::string_view(kLettres).find(ch);
+    if (v == std::string_view::npos || r > TAILLEMAX || c > TAILLEMAX) {
+      ADD_FAILURE() << "bad code grid at row " << r << ", column " << c;
+      return s;
+    }
+    s[indexcase(r, c)] = static_cast<int32_t>(v);
+    ++c;
+  }
+  return s;
+}
+
+// The stones of such a grid alone, as a diagram: X black, O white, . empty.
+std::string diagrammedescodes(std::string grille) {
+  for (char& ch : grille) {
+    if (ch == 'x' || ch == 'b') ch = 'X';
+    if (ch == 'o' || ch == 'w') ch = 'O';
+    if (ch == '+' || ch == '-') ch = '.';
+  }
+  return grille;
+}
+
+// Whether every point of the board has a code that fits it: an empty point
+// neutral or territory, a stone in seki, alive or dead in its own colour.
+::testing::AssertionResult codesduplateau(const TPlateau& p, const TCarte& s, int n) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const int couleur = p[indexcase(r, c)];
+      const int32_t v = s[indexcase(r, c)];
+      const bool juste = couleur == VIDE ? (v >= NEUTRE && v <= TERRITOIRENOIR)
+                                         : (v >= SEKIBLANC && v <= MORTNOIR && (v - SEKIBLANC) % 2 == couleur);
+      if (!juste)
+        return ::testing::AssertionFailure() << gtpvertex(r, c) << " holds colour " << couleur << " but has code "
+                                             << v << "\n" << grillecodes(s, n);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Resultat {
@@ -47,6 +96,8 @@
   Resultat r;
   r.statut.fill(-1);
   statutfinal(pos.plateau, config, r.noir, r.blanc, r.statut, prisblanc, prisnoir, liste);
+  // Whatever a test looks at, no point may be left without a fitting code.
+  EXPECT_TRUE(codesduplateau(pos.plateau, r.statut, pos.taille));
   return r;
 }
 
@@ -286,8 +337,8 @@
   const std::vector<CasFinal> cas = litcasfinal();
   ASSERT_GE(cas.size(), 14u) << "tests/data/statutfinal.txt missing or short";
   for (const CasFinal& k : cas) {
-    std::string position = k.attendu;
-    for (char& ch : position) ch = ch == 'x' || ch == 'b' ? 'X' : ch == 'o' || ch == 'w' ? 'O' : ch;
+    SCOPED_TRACE(k.nom);
+    const std::string position = diagrammedescodes(k.attendu);
     const fixture::Position pos = fixture::diagramme(position);
     const Resultat r = evalue(position, 2);
     EXPECT_TRUE(fixture::memesgrilles(k.attendu, grillepierres(r.statut, pos.taille)))
@@ -296,7 +347,36 @@
 }
 
 // ---- Through final_status_list -------------------------------------------------------
-// The front end with its real engine entries.
+
+// Whether a reply of final_status_list names the point.
+bool nomme(const std::string& reponse, int r, int c) {
+  return (" " + reponse + " ").find(" " + gtpvertex(r, c) + " ") != std::string::npos;
+}
+
+// Checks the three lists against the engine's codes of the current game:
+// each stone is in the list of its state and in no other, an empty point in
+// none.
+void verifielistes() {
+  TCarte statut;
+  statut.fill(-1);
+  gtpstatutmoteur(statut);
+  EXPECT_TRUE(codesduplateau(plateaugtp, statut, configgtp.taille));
+  const struct {
+    const char* mot;
+    int32_t blanc, noir;
+  } etats[] = {{"seki", SEKIBLANC, SEKINOIR}, {"alive", VIVANTBLANC, VIVANTNOIR}, {"dead", MORTBLANC, MORTNOIR}};
+  for (const auto& e : etats) {
+    const std::string reponse = frontendtest::repond(std::string("final_status_list ") + e.mot);
+    for (int r = 1; r <= configgtp.taille; ++r)
+      for (int c = 1; c <= configgtp.taille; ++c) {
+        const int32_t v = statut[indexcase(r, c)];
+        EXPECT_EQ(nomme(reponse, r, c), v == e.blanc || v == e.noir)
+            << gtpvertex(r, c) << " with code " << v << ", " << e.mot << ": " << reponse;
+      }
+  }
+}
+
+// The front end with its real engine entries, but where a test puts a double.
 class StatutFinalGtp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,6 +410,7 @@
   EXPECT_NE(vivants.find(gtpvertex(5, 1)), std::string::npos);
   EXPECT_NE(vivants.find(gtpvertex(6, 8)), std::string::npos);
   EXPECT_EQ(liste("seki"), "");
+  verifielistes();
   // Asked again: the same answers, the game untouched.
   EXPECT_EQ(liste("dead"), gtpvertex(2, 3));
   EXPECT_EQ(liste("alive"), vivants);
@@ -348,23 +429,60 @@
   const std::string seki = liste("seki");
   const std::string vivants = liste("alive");
   const std::string morts = liste("dead");
-  auto dans = [](const std::string& l, int r, int c) {
-    return (" " + l + " ").find(" " + gtpvertex(r, c) + " ") != std::string::npos;
-  };
   for (auto [r, c] : {std::pair{1, 2}, {1, 4}, {2, 1}, {3, 3}}) {
-    EXPECT_TRUE(dans(seki, r, c)) << r << "," << c;
-    EXPECT_FALSE(dans(vivants, r, c)) << r << "," << c;
-  }
-  EXPECT_FALSE(dans(seki, 1, 7));
-  EXPECT_TRUE(dans(vivants, 1, 7));
+    EXPECT_TRUE(nomme(seki, r, c)) << r << "," << c;
+    EXPECT_FALSE(nomme(vivants, r, c)) << r << "," << c;
+  }
+  EXPECT_FALSE(nomme(seki, 1, 7));
+  EXPECT_TRUE(nomme(vivants, 1, 7));
   EXPECT_EQ(morts, "");
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      if (plateaugtp[indexcase(r, c)] == VIDE) continue;
-      int fois = 0;
-      for (const std::string& l : {seki, vivants, morts}) fois += dans(l, r, c);
-      EXPECT_EQ(fois, 1) << gtpvertex(r, c);
-    }
+  verifielistes();
+}
+
+// Every code on a board, in the letters of grillecodes; the stones stand
+// alone, so that no chain mixes two states.
+constexpr const char* kTousCodes =
+    "X.x.b.O.o\n"
+    ".+.-.+.-.\n"
+    "w.O.o.X.x\n"
+    ".-.+.-.+.\n"
+    "b.w.X.o.O\n"
+    ".........\n"
+    "x.b.w.O.X\n"
+    "+++++----\n"
+    "o.X.O.x.b\n";
+
+// The map the double of the status entry answers with.
+TCarte codesdouble;
+
+void statutdouble(const TPlateau&, const TConfig&, int32_t& noir, int32_t& blanc, TCarte& statut, int32_t, int32_t,
+                  const TListeCoups&) {
+  noir = blanc = 0;
+  statut = codesdouble;
+}
+
+// While it lives, the engine's status entry answers with the grid's codes.
+struct DoubleStatut {
+  TEntreesMoteur entrees{genmoveordi, genmovenettoyage, statutdouble};
+  explicit DoubleStatut(std::string_view grille) {
+    codesdouble = codesdegrille(grille);
+    seam::fixeentreesmoteur(&entrees);
+  }
+  ~DoubleStatut() { seam::fixeentreesmoteur(nullptr); }
+};
+
+TEST_F(StatutFinalGtp, EachStoneCodeGoesToTheListOfItsState) {
+  pose(diagrammedescodes(kTousCodes));
+  const DoubleStatut remplace(kTousCodes);
+  verifielistes();
+  // One stone of each code written out, black then white.
+  const std::string seki = liste("seki"), vivants = liste("alive"), morts = liste("dead");
+  EXPECT_TRUE(nomme(seki, 1, 5)) << seki;
+  EXPECT_TRUE(nomme(seki, 3, 1)) << seki;
+  EXPECT_TRUE(nomme(vivants, 1, 1)) << vivants;
+  EXPECT_TRUE(nomme(vivants, 1, 7)) << vivants;
+  EXPECT_TRUE(nomme(morts, 1, 3)) << morts;
+  EXPECT_TRUE(nomme(morts, 1, 9)) << morts;
 }
 
 // A game stopped during its cleanup: White's bottom group lives, Black's
@@ -409,10 +527,11 @@
   const std::string morts = frontendtest::repond("final_status_list dead");
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
-      const bool listee = (" " + morts + " ").find(" " + gtpvertex(r, c) + " ") != std::string::npos;
-      EXPECT_FALSE(listee && plateaugtp[indexcase(r, c)] == adverse) << gtpvertex(r, c) << " in " << morts;
+      EXPECT_FALSE(nomme(morts, r, c) && plateaugtp[indexcase(r, c)] == adverse) << gtpvertex(r, c) << " in " << morts;
     }
   EXPECT_EQ(plateaugtp[indexcase(vide.ligne, vide.colonne)], VIDE) << gtpvertex(vide.ligne, vide.colonne);
+  // The lists of the cleaned-up board still follow the engine's codes.
+  verifielistes();
 }
 
 TEST_F(StatutFinalGtp, CleanupTakesOffEveryStoneItCallsDeadBeforePassing) {
